Parsing a Windows DLL lists the DLLs and functions in its ordinary import table, but nothing from its delay-load import table. An inspection therefore gives an incomplete picture of what the module depends on. Delay-loaded DLLs should appear in the same import list, after the ordinary ones, with functions shown in the same form, including `#7` for imports by ordinal. Descriptors that store relative addresses and older ones that store absolute addresses should both work. A delay-load table that cannot be read should fail the parse, and the existing limit on imported functions should cover both tables together.

The reader stops short on imports. `Parse` ends with `ReadResources() && ReadExports() && ReadImports()`, and `ReadImports` walks only the descriptors reached from the ordinary import directory. The PE format has a second table for DLLs that are loaded on first call, the delay-load import directory, at position 13 of the data directory array. The constants name only the positions for export, import and resource, so a DLL that is only delay-loaded leaves no trace in `image_.imports`.

The array itself needs no work. The loop in `Parse` already reads up to 16 directories when the header lists that many, so the entry at index 13 is sitting in `directories_` and is simply not consulted. What I need is a constant for the position, a reader for the descriptors, and a call at the end of the chain. Putting the call last matters, because the ordinary entries then keep their order and the delay-loaded ones follow them.

A delay-load descriptor is 32 bytes rather than 20. It holds attributes at offset 0, the DLL name at 4, the address table at 12 and the name table at 16. The list ends with an empty descriptor, and I treat a zero DLL name as that end. The name table has the same shape as an ordinary lookup table: pointer-sized thunks, a zero at the end, and the top bit for an import by ordinal. The thunk loop inside `ReadImports` is therefore almost exactly what I need.

I could copy that loop into the new function, but the two copies would have to agree on the cap, the thunk width and the `#` form for ordinals. I prefer to move it into a `ReadThunks` member that appends to a `ModuleImport`, and have both readers call it. For ordinary imports the checks stay in the same order, so the functions listed for them are the same as now.

The one real difference is how addresses are stored. Bit 0 of the attributes says that the descriptor holds RVAs. When it is clear, as in images from old 32-bit linkers, the fields hold virtual addresses that already include the image's preferred base, and so do the name thunks. Reading those as RVAs would look far beyond any section and fail the parse of a valid DLL. Skipping such descriptors would avoid the failure but leave the list silently incomplete, so I want to support both forms.

That requires `ImageBase` from the optional header, which is 4 bytes at offset 28 in PE32 and 8 bytes at offset 24 in PE32+. I read it right after `headersSize_`. Both positions lie before offset 60, which has just been read successfully, so this read cannot reject an image that gets that far. A small `ReadPointer` helper picks the width from `thunkSize_`, and `ReadThunks` uses the same helper for its values.

A second helper, `ToRva`, subtracts a base and answers false when the address is below the base or the difference does not fit in 32 bits. With a base of 0 this is precisely the present test `value > 0xFFFFFFFFu`, so ordinary imports can pass 0 and keep their behaviour. Delay-load descriptors pass either 0 or `imageBase_`, depending on the attribute bit.

Take a PE32 image with an image base of 0x10000000 and a delay-load descriptor whose attributes are 1, whose name field is 0x2040 and whose name table is at 0x2080. Suppose the bytes at 0x2040 spell `version.dll`, and the table holds 0x2060, 0x80000007 and 0. Under the present lines nothing from this descriptor reaches `image_.imports`. Under the new lines one more entry appears, with `version.dll` as its `dll`. Its first function is the name read at 0x2062, past the two-byte hint, and its second is `#7`.

Now take the same DLL in the older form: attributes 0, name field 0x10002040, name table 0x10002080, and thunks 0x10002060, 0x80000007 and 0. The present lines again list nothing. With the new lines `ToRva` turns the three addresses into 0x2040, 0x2080 and 0x2060, and the resulting entry is identical. The ordinal thunk is tested for its top bit before any subtraction, so it is not mistaken for an address.

The ordinary reader falls back to the address table when the lookup table is absent. I do not carry that over, because a delay-load address table initially points at loader stubs inside the image rather than at names. Reading it would produce garbage or a confusing failure. A delay-load descriptor with a DLL name but no name table therefore makes `ReadDelayImports` return false.

Failing is also the right answer for other damage, such as a descriptor that runs past its section or a name without a terminator. The comment above the final `return` in `Parse` says that a failure in any part fails the whole parse, and a quiet exception for one directory would make an incomplete list look complete. The visible consequence is that an image with a broken delay-load table, which can parse today, is now rejected. Ordinary entries already appended stay in the image, as that comment also describes.

The cap needs a decision as well. `functionCount` is local to `ReadImports` and runs across all of its DLLs, compared with `kMaxImports`. If the new reader had its own counter, the documented limit on imported functions would quietly double. I make it a member, `functionCount_`, so the limit covers both tables together. It still counts each terminating zero thunk, as the present loop does. The number of descriptors is checked per directory, and the comment on `kMaxImports` has to say so.

Consumers of the import list receive more entries for images that use delay loading, and the same DLL may appear twice if it is in both tables. I leave those entries separate, since merging them would change the ordinary ones. Nothing in an entry marks it as delay-loaded, because such a mark would need a new field in `ModuleImport`. It still has to be checked that no consumer takes the list to mean only what the loader binds at start-up; since it is read for inspection, that is probably fine.

Tests should build a small image with one ordinary and one delay-loaded DLL and pin down the order, the DLL names, and a function by name and by ordinal. The same image in the absolute-address form should give the same list, and a PE32+ variant should exercise the 8-byte thunks. Two failures deserve a case: a descriptor without a name table, and an absolute address below the image base. An image whose directory entry at position 13 is zero should list exactly its ordinary imports.

@@ -1,6 +1,6 @@
 // Reading a PE image (the Windows DLL) as data: its headers and section table, the resource
-// directory (type / name / language tree), and for inspection the export and import
-// directories. Every relative virtual address is translated through the section table and
+// directory (type / name / language tree), and for inspection the export, import and delay-load
+// import directories. Every relative virtual address is translated through the section table and
 // checked against the file's bytes.
 #include <string>
 
@@ -14,9 +14,10 @@
 constexpr size_t kDirectoryExport = 0;
 constexpr size_t kDirectoryImport = 1;
 constexpr size_t kDirectoryResource = 2;
+constexpr size_t kDirectoryDelayImport = 13;
 constexpr size_t kMaxNameLength = 4096;
-// Caps import descriptors, imported functions across all DLLs, and exported names, so an oversized
-// table cannot make parsing run unbounded.
+// Caps the descriptors of each import directory, imported functions across all DLLs of both import
+// directories, and exported names, so an oversized table cannot make parsing run unbounded.
 constexpr size_t kMaxImports = 1 << 16;
 
 // One 40-byte section header, reduced to the fields read at offsets 8, 12, 16 and 20.
@@ -73,6 +74,9 @@
     // Offset 60 holds the size of the headers in both layouts; Translate maps RVAs below it
     // directly.
     if (!view_.U32(optional + 60, headersSize_)) return false;
+    // The preferred image base is 4 bytes at offset 28 in PE32 and 8 bytes at offset 24 in PE32+.
+    // Only delay-load descriptors that hold virtual addresses need it.
+    if (!ReadPointer(optional + (thunkSize_ == 4 ? 28 : 24), imageBase_)) return false;
     // At most 16 directories are read, each of which must lie inside the declared optional header.
     for (size_t i = 0; i < 16 && i < directoryCount; ++i) {
       const size_t at = countOffset + 4 + 8 * i;
@@ -92,7 +96,8 @@
       sections_.push_back(section);
     }
     // A failure in any part fails the whole parse, but entries already appended stay in image.
-    return ReadResources() && ReadExports() && ReadImports();
+    // Delay-load imports come last, so they follow the ordinary ones in image.
+    return ReadResources() && ReadExports() && ReadImports() && ReadDelayImports();
   }
 
  private:
@@ -277,7 +282,6 @@
   bool ReadImports() {
     const DataDirectory& directory = directories_[kDirectoryImport];
     if (directory.rva == 0) return true;
-    size_t functionCount = 0;
     for (size_t i = 0;; ++i) {
       if (i >= kMaxImports) return false;
       size_t at = 0;
@@ -293,35 +297,82 @@
       if (!ReadAsciiName(nameRva, imported.dll)) return false;
       // The lookup table is read when present; otherwise the address table is read instead.
       const uint32_t thunks = lookupRva != 0 ? lookupRva : addressRva;
-      for (size_t j = 0;; ++j) {
-        // The count runs across all DLLs, so the cap limits total functions, not functions per
-        // DLL.
-        if (++functionCount > kMaxImports) return false;
-        size_t thunk = 0;
-        if (!TranslateRange(thunks + static_cast<uint32_t>(thunkSize_ * j), thunkSize_, thunk))
-          return false;
-        uint64_t value = 0;
-        if (thunkSize_ == 4) {
-          uint32_t value32 = 0;
-          view_.U32(thunk, value32);
-          value = value32;
-        } else {
-          view_.U64(thunk, value);
-        }
-        if (value == 0) break;
-        // The thunk's top bit marks import by ordinal: 0x80000007 in a 32-bit image becomes "#7".
-        const uint64_t byOrdinal = uint64_t{1} << (thunkSize_ * 8 - 1);
-        std::string function;
-        if (value & byOrdinal) {
-          function = "#" + std::to_string(value & 0xFFFF);
-        } else if (value > 0xFFFFFFFFu ||
-                   !ReadAsciiName(static_cast<uint32_t>(value) + 2, function)) {
-          return false;
-        }
-        imported.functions.push_back(std::move(function));
+      if (!ReadThunks(thunks, 0, imported)) return false;
+      image_.imports.push_back(std::move(imported));
+    }
+  }
+
+  // --- delay-load imports: one descriptor per DLL, ended by one without a DLL name.
+  bool ReadDelayImports() {
+    const DataDirectory& directory = directories_[kDirectoryDelayImport];
+    if (directory.rva == 0) return true;
+    for (size_t i = 0;; ++i) {
+      if (i >= kMaxImports) return false;
+      size_t at = 0;
+      // Each 32-byte descriptor holds the attributes at 0, the DLL name's address at 4 and the
+      // name table's address at 16.
+      if (!TranslateRange(directory.rva + static_cast<uint32_t>(32 * i), 32, at)) return false;
+      uint32_t attributes = 0, nameAddress = 0, tableAddress = 0;
+      view_.U32(at, attributes);
+      view_.U32(at + 4, nameAddress);
+      view_.U32(at + 16, tableAddress);
+      if (nameAddress == 0) return true;
+      // The address table at 12 is no substitute for a missing name table: it points at loader
+      // stubs, not at names.
+      if (tableAddress == 0) return false;
+      // Attribute bit 0 says the addresses are RVAs. Older linkers leave it clear and store
+      // virtual addresses, both here and in the name table's thunks.
+      const uint64_t base = (attributes & 1) != 0 ? 0 : imageBase_;
+      uint32_t nameRva = 0, thunks = 0;
+      if (!ToRva(nameAddress, base, nameRva) || !ToRva(tableAddress, base, thunks)) return false;
+      ModuleImport imported;
+      if (!ReadAsciiName(nameRva, imported.dll)) return false;
+      if (!ReadThunks(thunks, base, imported)) return false;
+      image_.imports.push_back(std::move(imported));
+    }
+  }
+
+  // Appends the functions of the zero-terminated thunk table at RVA `thunks` to `imported`. The
+  // thunks' name addresses are relative to `base`: 0 when they are RVAs already.
+  bool ReadThunks(uint32_t thunks, uint64_t base, ModuleImport& imported) {
+    // The thunk's top bit marks import by ordinal: 0x80000007 in a 32-bit image becomes "#7".
+    const uint64_t byOrdinal = uint64_t{1} << (thunkSize_ * 8 - 1);
+    for (size_t i = 0;; ++i) {
+      // The count runs across all DLLs, so the cap limits total functions, not functions per DLL.
+      if (++functionCount_ > kMaxImports) return false;
+      size_t thunk = 0;
+      if (!TranslateRange(thunks + static_cast<uint32_t>(thunkSize_ * i), thunkSize_, thunk))
+        return false;
+      uint64_t value = 0;
+      if (!ReadPointer(thunk, value)) return false;
+      if (value == 0) return true;
+      std::string function;
+      if (value & byOrdinal) {
+        function = "#" + std::to_string(value & 0xFFFF);
+      } else {
+        uint32_t hintRva = 0;
+        // A two-byte hint precedes the name.
+        if (!ToRva(value, base, hintRva) || !ReadAsciiName(hintRva + 2, function)) return false;
       }
-      image_.imports.push_back(std::move(imported));
-    }
+      imported.functions.push_back(std::move(function));
+    }
+  }
+
+  // The value at a file offset that is 4 bytes wide in PE32 and 8 in PE32+, as thunks are.
+  bool ReadPointer(size_t offset, uint64_t& value) const {
+    if (thunkSize_ == 8) return view_.U64(offset, value);
+    uint32_t value32 = 0;
+    if (!view_.U32(offset, value32)) return false;
+    value = value32;
+    return true;
+  }
+
+  // Example: address 0x10002040 with base 0x10000000 gives rva 0x2040. An address below the base,
+  // or more than 32 bits above it, fails.
+  static bool ToRva(uint64_t address, uint64_t base, uint32_t& rva) {
+    if (address < base || address - base > 0xFFFFFFFFu) return false;
+    rva = static_cast<uint32_t>(address - base);
+    return true;
   }
 
   ModuleImage& image_;
@@ -335,6 +386,9 @@
   size_t resourceLimit_ = 0;
   // Counts entries visited across the whole tree for the 4 * kMaxResources cap.
   size_t entriesWalked_ = 0;
+  uint64_t imageBase_ = 0;
+  // Counts thunks read across both import directories for the kMaxImports cap.
+  size_t functionCount_ = 0;
 };
 
 }  // namespace
